The lost-write tests have no case for `block_pwrite`, which can also lose bytes without leaving anything pending. Cover a positioned write that the full disk takes only in part and one that the handle refuses, so that `flush()` and `close_checked()` are held to reporting both losses.

The table of lost writes covers bytes that go through the buffer. In the row just before the refused whence, `flush()` is expected to fail with `EBADF` and `close_checked()` with `EIO`. A positioned write takes another route. `block_pwrite` writes pending bytes first and then sends its own bytes past the buffer, so a loss there leaves nothing for a later flush to retry. Only `FB_EOF` without read data, or `FB_ERROR`, records it. The opening comment does not mention this kind of loss either.

I add the cases as rows of the same table, because each row already states what `flush()` and `close_checked()` must return and which errno they must set. A separate test would need to repeat those checks. Injecting a fault through `PlatformSpy` would also work, but this suite says it produces its losses for real, so I use the small tmpfs and a read-only handle.

For the partial write I write 15 pages, which leaves room for one more once the pending page is written. I then ask for 8192 bytes at position 61440. The disk should take 4096 of them, so the call returns 4096, and both `flush()` and `close_checked()` must give -1 with `ENOSPC`. For the refused write I open `ten` with `FB_ACCESS_READ` and offer 10 bytes at position 0. The call returns 0, and `flush()` must give -1 with `EIO`. The reason is `EIO` and not `EBADF` because the system's refusal came during `block_pwrite`, and the flush finds only `FB_ERROR`.

Neither row needs a next call, so `then` is `nullptr` and the close sees the same flags as the flush. The refused write must leave `ten` unchanged, since other rows open that file. The one assumption still to check is the 4096-byte page accounting of the 64 KiB tmpfs, which the existing rows probably rely on as well. I also extend the opening comment so that its list of losses includes positioned writes.

@@ -1,7 +1,8 @@
 // What the file object reports of a lost write, produced for real: a short
 // drain on a small tmpfs, a full medium, a write the handle refuses, a disk
-// that fills and then frees space. flush(), checked before the next call, says
-// every loss; close_checked() says what the flags still show after that call.
+// that fills and then frees space, a write at a position that the disk takes in
+// part or the handle refuses. flush(), checked before the next call, says every
+// loss; close_checked() says what the flags still show after that call.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
              return file;
          },
          -1, EBADF, nullptr, -1, EIO},
+        // A write at a position leaves nothing pending: only the flags tell.
+        {"a block_pwrite the disk takes in part",
+         [&] {
+             BufferedFile file = BufferedFile::create(lossy.c_str(), FB_ACCESS_READWRITE, 0);
+             write_pages(file, 15);  // room for one more, the pending one written
+             const std::string two = pattern_bytes(2 * kPage);
+             EXPECT_EQ(block_pwrite(file.block(), 15 * kPage, two.data(), 2 * kPage), kPage);
+             return file;
+         },
+         -1, ENOSPC, nullptr, -1, ENOSPC},
+        {"a block_pwrite the handle refuses",
+         [] {
+             BufferedFile file = BufferedFile::open("ten", FB_ACCESS_READ, 0);
+             EXPECT_EQ(block_pwrite(file.block(), 0, "0123456789", 10), 0);
+             return file;
+         },
+         -1, EIO, nullptr, -1, EIO},
         {"a refused whence, with nothing lost",
          [] {
              BufferedFile file = BufferedFile::open("ten", FB_ACCESS_READWRITE, 0);
